The column widths printed in report tables do not match the widths used to decide that the tables fit the page. The fit check counts cell padding and rules for each column, but the percentages in the table head leave them out, so narrow number and code columns can come out narrower than was checked. When text columns have to wrap, the leftover page width also goes partly to number columns, while long texts break into needless lines. Printed widths should honour the checked ones, and leftover width should go to the wrapped text columns first. Tables from DataTableHtml should count padding too.

There are two places that decide how wide a column is, and they disagree. `TablesFit` adds up, for each column, its `Need` or `Least` converted to millimetres at the font size, plus a `cellMm` of 2.5 for padding and rules. `TableHtml` then writes each head cell's percentage as that column's `Need` or `Least` divided by the plain sum of those figures. The 2.5 mm per column never reaches the percentages.

Leaving out a constant per column is not neutral. A narrow column consists largely of padding, so its share comes out too small, while a wide column gets more than it was counted with. The fit check can therefore pass, and a column of short codes can still be given less room than the check assumed for it.

A concrete case is fourteen columns with a `Need` of 200 and one with 1600, on the portrait page with 15 mm side margins at 9 pt. One em is 3.175 mm, so the narrow columns count as 8.85 mm each and the wide one as 53.3 mm. The sum is 177.2 mm, which is within the 180 mm available. The percentages, however, are taken from a total of 4400, so a narrow column gets 4.5%, roughly 8.1 mm, and the wide one gets 36.4%, about 65 mm.

With percentages taken from the same millimetres that the check uses, a narrow column gets 8.85 of 177.2, printed as 5.0%, which is 9 mm. The wide one gets 30.1%, about 54 mm. Both are at least what was counted. This holds in general: when the counted sum is no larger than the page width, scaling the columns up to the full width of the table cannot take any of them below its counted width, apart from the rounding to a tenth of a percent.

Cells in columns marked `NoWrap` carry `white-space:nowrap`, so a share that is too small probably does not break a number. More likely the layout engine enlarges the column and either squeezes its neighbours or pushes the table past the margin. Either way, the result is no longer the one that `FitTables` chose its font size and orientation for.

The second fault concerns wrapping. When wrap is on, every column is measured by `Least`, and the whole page is shared in proportion to that. `FitTables` begins its wrapping attempts again at portrait 9 pt, so the least widths often leave a lot of the page free. That free width is spread over all columns, including number columns that are already complete, while the long text that caused the wrapping is held to a small share.

Take a number column with `Need` and `Least` 500, a text column A with `Need` 12000 and `Least` 600, and a text column B with `Need` 900 and `Least` 600. Unwrapped, they fail even at landscape 7 pt, so they are printed wrapped at portrait 9 pt. Today the shares are 29.4%, 35.3% and 35.3%. Column A has about 61 mm for text, which is 19 Chinese characters per line, so a text of 120 characters takes seven lines beside a half-empty number column.

The counted least widths there are 18.375, 21.55 and 21.55 mm, which leaves 118.525 mm of the 180 free. I want the text columns to receive that. Column B lacks 9.525 mm of its full width and gets it all, and column A takes the remaining 109 mm. The shares become 10.2%, 72.5% and 17.3%, and the same text in column A fits in three lines of 40 characters.

I considered dividing the free width in proportion to what each text column lacks. It is shorter to write, but in this example column B would get only about 3 mm and its longest value would wrap, although completing the column costs little. Serving the column that lacks least first, and giving each at most an equal part of what is still free, completes the short text columns and leaves the remainder to the long ones. A single pass over the sorted columns is enough, because whatever one column does not use raises the equal part of the next.

The conversion to millimetres has to exist once, otherwise the two computations can drift apart again. I move it into one small function that takes em hundredths and a font size, and put the usable page width into another. `TablesFit` uses both with the same arithmetic as now, so the chosen font size, orientation and wrapping do not change. `TableHtml` then needs the font size as well as the wrap flag, so it takes the whole `TTableFit` together with the page setup.

A few edge cases need care. If nothing fits and `FitTables` falls back to landscape 7 pt with wrapping, the least widths can exceed the page; the free width is then zero or negative and the columns stay at their least widths. A document can also hold one table that forces wrapping and another that would fit unwrapped. In the second, every text column reaches its full width, and what is still left scales all columns evenly. Number columns have equal `Need` and `Least`, so they never take part in the sharing.

`DataTableHtml` asks for an unwrapped table and has neither a page nor a font of its own. The designer calls it to produce a table for a template. I give it the defaults of `TTableFit`, which means 9 pt, and a default page setup whose width is not used without wrapping. Its percentages do change, because padding now counts there too. The caption test keeps comparing against the em figures: a column is never narrower than its least width, so a caption that passes the test still has its room.

The comment on `Wrap` says that text columns are narrowed to their least width. That stops being true of the printed table, so it has to say that they may be narrower than their content. The comment on `TablesFit` remains correct, since the check itself still measures the least widths.

A test should pin both behaviours through `DefaultLayout`. One case needs many short columns beside a wide one and should check that each narrow percentage, applied to the page width, covers the column's text plus 2.5 mm. The other needs a very long text next to a number and a short text, and should check that the number column keeps only its own width while the long text has the largest share. Exact percentages from the current layout, if a test holds any, would have to be checked, though I expect relations between widths to survive.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "data/tdatatable.h"
 #include "reports/trepdata.h"
@@ -77,6 +78,9 @@
   int Need = 0;        // the widest of caption and values, in em hundredths
   int Least = 0;       // the narrowest it may become, in em hundredths
   bool NoWrap = true;  // numbers, dates and codes: never broken inside
+
+  // What it is short of at its least width; 0 for a column that may not be narrowed.
+  int Lack() const { return Need - Least; }
 };
 
 // A value that is a code (a room, contract, ID or phone number...): no blank and no Chinese
@@ -142,20 +146,32 @@
 struct TTableFit {
   bool Landscape = false;
   double FontSize = 9;
-  bool Wrap = false;  // text columns narrowed to their least width
+  bool Wrap = false;  // text columns may be narrower than their content
 };
+
+// The width between the side margins of the page, in millimetres.
+double TextWidthMm(const TRepPageSetup& page, bool landscape) {
+  const double paper = landscape ? 297 : 210;
+  return paper - page.MarginLeft - page.MarginRight;
+}
+
+// What a column of that many em hundredths takes across the page at that font size, in
+// millimetres: its text plus the cell's padding and rules. The check whether a table fits and
+// the widths it is printed with both count by this.
+double ColumnMm(int em, double fontSize) {
+  const double emMm = fontSize * 25.4 / 72;
+  const double cellMm = 2.5;
+  return em / 100.0 * emMm + cellMm;
+}
 
 // Whether the tables fit across the page at that font size: each column as wide as its content
 // (or its least width when wrap), plus the cell's padding and rules.
 bool TablesFit(const QVector<QVector<TColumnFit>>& tables, const TRepPageSetup& page, bool landscape,
                double fontSize, bool wrap) {
-  const double paper = landscape ? 297 : 210;
-  const double width = paper - page.MarginLeft - page.MarginRight;
-  const double emMm = fontSize * 25.4 / 72;
-  const double cellMm = 2.5;
+  const double width = TextWidthMm(page, landscape);
   for (const QVector<TColumnFit>& columns : tables) {
     double mm = 0;
-    for (const TColumnFit& c : columns) mm += (wrap ? c.Least : c.Need) / 100.0 * emMm + cellMm;
+    for (const TColumnFit& c : columns) mm += ColumnMm(wrap ? c.Least : c.Need, fontSize);
     if (mm > width) return false;
   }
   return true;
@@ -174,33 +190,63 @@
   return {true, 7, true};
 }
 
+// The widths of a table's columns in millimetres, none below what TablesFit counted for it. When
+// text columns wrap, the width the page has left goes to them: the ones that lack little get
+// their full width, the longer ones share the rest.
+QVector<double> ColumnWidths(const QVector<TColumnFit>& columns, const TTableFit& fit, double width) {
+  QVector<double> widths;
+  double spare = width;
+  for (const TColumnFit& c : columns) {
+    widths.append(ColumnMm(fit.Wrap ? c.Least : c.Need, fit.FontSize));
+    spare -= widths.last();
+  }
+  if (!fit.Wrap || spare <= 0) return widths;
+
+  QVector<int> narrowed;
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns.at(i).Lack() > 0) narrowed.append(i);
+  std::sort(narrowed.begin(), narrowed.end(),
+            [&columns](int a, int b) { return columns.at(a).Lack() < columns.at(b).Lack(); });
+  // Each takes at most an equal part of what is left; what it does not need goes to the next.
+  for (int n = 0; n < narrowed.size(); ++n) {
+    const int i = narrowed.at(n);
+    const double lack = ColumnMm(columns.at(i).Need, fit.FontSize) - widths.at(i);
+    const double more = qMin(lack, spare / (narrowed.size() - n));
+    widths[i] += more;
+    spare -= more;
+  }
+  return widths;
+}
+
 // A table of one data set: captions, a repeating row of its visible columns and a row of sums of
-// the money columns, the columns sized by their content.
-QString TableHtml(const TRepData& data, int index, const QVector<TColumnFit>& columns, bool wrap) {
+// the money columns, the columns sized by their content for that fit. The page matters only when
+// text columns wrap: they fill the width it has left.
+QString TableHtml(const TRepData& data, int index, const QVector<TColumnFit>& columns, const TTableFit& fit,
+                  const TRepPageSetup& page) {
   if (columns.isEmpty()) return {};
   const TDataTable* set = data.DataSetAt(index);
   const QString name = data.DataSetName(index);
-  int total = 0;
+  const QVector<double> widths = ColumnWidths(columns, fit, TextWidthMm(page, fit.Landscape));
+  double total = 0;
+  for (double mm : widths) total += mm;
   bool anySum = false;
-  for (const TColumnFit& c : columns) {
-    total += wrap ? c.Least : c.Need;
-    anySum = anySum || Summed(set->FieldDef(c.Field));
-  }
+  for (const TColumnFit& c : columns) anySum = anySum || Summed(set->FieldDef(c.Field));
 
   const QString noWrap = QStringLiteral(" style=\"white-space:nowrap;\"");
   QString head = QStringLiteral("<thead><tr>");
   QString row = QStringLiteral("<tr>");
   QString foot = QStringLiteral("<tr>");
   bool labelPlaced = false;
-  for (const TColumnFit& c : columns) {
+  for (int i = 0; i < columns.size(); ++i) {
+    const TColumnFit& c = columns.at(i);
     const TFieldDef& f = set->FieldDef(c.Field);
     const QString field = name + QLatin1Char('.') + f.Name;
     const QString align = IsNumber(f.Kind) ? QStringLiteral(" align=\"right\"") : QString();
     const QString caption = f.Caption.isEmpty() ? f.Name : f.Caption;
     // A short caption is kept on one line; a long one may wrap between its words.
-    const bool shortCaption = TextEm(caption) * 11 / 10 <= (wrap ? c.Least : c.Need);
+    const bool shortCaption = TextEm(caption) * 11 / 10 <= (fit.Wrap ? c.Least : c.Need);
     head += QStringLiteral("<th width=\"%1%\" bgcolor=\"#e8e8e8\"%2>%3</th>")
-                .arg(QString::number(100.0 * (wrap ? c.Least : c.Need) / total, 'f', 1),
+                .arg(QString::number(100.0 * widths.at(i) / total, 'f', 1),
                      shortCaption ? noWrap : QString(), caption.toHtmlEscaped());
     const QString format = MoneyFormat(f);
     row +=
@@ -308,7 +354,7 @@
           "HH:mm]</td></tr></table>\n")
           .arg(title.toHtmlEscaped(), QString::number(fit.FontSize));
   for (int s = 0; s < data.DataSetCount(); ++s) {
-    const QString table = TableHtml(data, s, tables.at(s), fit.Wrap);
+    const QString table = TableHtml(data, s, tables.at(s), fit, t.Page);
     if (table.isEmpty()) continue;
     html += QStringLiteral("<p style=\"margin-top:6px;\"></p>\n") + table;
     if (!data.DataSetAt(s)->OwnTotalRow())
@@ -328,7 +374,8 @@
     for (const TColumnFit& c : columns) sum += (c.Need + 49) / 50;
     *units = sum;
   }
-  return TableHtml(data, index, columns, false);
+  // The page it will stand on is not known here: full widths at the default font size.
+  return TableHtml(data, index, columns, TTableFit(), TRepPageSetup());
 }
 
 QString TRepTemplate::GroupTitle(int groupId) {
